A channel note passed to writeList has to be valid XML text already, so a test that uses a plain station name such as "R&B" or "<Live>" writes a malformed channel list. Let tests give notes as ordinary text, including "&", "<" and "]]>", and still get a well-formed list. Notes that already use references such as "&amp;" must be written as they are today.

writeList builds the channel list by string concatenation and puts c.note straight between the Note tags. The comment above it admits the consequence: the note must already be valid XML text. That is easy to forget, because a Preset otherwise holds ordinary values and the note looks like a plain string. A test that forgets it produces a malformed document, and the failure would probably show up much later, as a missing station rather than as a bad note.

For example, the note "R&B" currently gives <Note>R&B</Note>, where the ampersand starts a reference that never ends. With the new lines it becomes <Note>R&amp;B</Note>. The note "<Live>" currently opens an element that is never closed, and it becomes &lt;Live>. A ">" on its own is legal in character data, so I leave it alone, except directly after "]]", where XML forbids it and it becomes &gt;. The frequency and preset fields come from std::to_string or fixed text, so the note is the one value here that needs this treatment.

The simplest approach would be to escape each ampersand unconditionally, but that would break the current contract. A caller who correctly passes "R&amp;B" today would get "R&amp;amp;B", and the station name would change. So I escape an ampersand unless it begins a complete reference: one of the five predefined names, or a decimal or hexadecimal character number. Doing this inside writeList also means that Preset needs no additional field and that callers such as presetList("CITY FN") work without any adjustment. That particular note contains none of the affected characters, so it is written exactly as before.

The cost is one ambiguity. A note that is meant to show the literal characters "&amp;" must still be given as "&amp;amp;", and the function comment says so. Incomplete forms need care: "&;", "&#;" and "&#x;" are not references, so their ampersand is escaped, and the same goes for an ampersand with no semicolon after it. In "A & B;" the text up to the semicolon is " B", which matches no known name, so that ampersand is escaped too. Names such as "&nbsp;" are not predefined in XML and the list declares no entities, so they are treated as plain text. A note that deliberately contains markup, such as a CDATA section, would now be written as text. I do not expect any test to rely on that, but it still has to be checked.

A test should pin down that "R&B" and "R&amp;B" produce the same Note content, that "&#233;" passes through untouched, and that "<" and "]]>" leave the document well formed. An end-to-end case could also give a station the note "R&B" and check the name that the radio shows. That depends on the radio's own parser resolving references, which it probably does but which should be confirmed first.

@@ -16,6 +16,37 @@
 namespace {
 
 const char* const kRegionNames[] = {"USA", "Europe", "Japan", "South-East Asia", "China"};
+
+// True when the ampersand at the given position begins a reference that XML knows without a
+// declaration: one of the five names, or a character number such as &#233; or &#xE9;.
+bool startsReference(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::size_t digits = hex ? 2 : 1;
+    return name.size() > digits && name[0] == '#' &&
+           name.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", digits) == std::string::npos;
+}
+
+// Escapes what may not stand in XML text. References already in the note are kept, so both R&B
+// and R&amp;B give R&amp;B; a note that shows the characters &amp; is given as &amp;amp;.
+std::string asXmlText(const std::string& note) {
+    std::string text;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (note[i] == '<') {
+            text += "&lt;";
+        } else if (note[i] == '&' && !startsReference(note, i)) {
+            text += "&amp;";
+        } else if (note[i] == '>' && i >= 2 && note.compare(i - 2, 2, "]]") == 0) {
+            text += "&gt;";
+        } else {
+            text += note[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,10 +69,10 @@
     std::string xml = "<?xml version='1.0'?><ChannelList>";
     for (const Preset& c : channels) {
         // Preset 3 at 9810 gives Frequency 9810, Preset -1, PresetIndex 3; a plain channel gets 0
-        // for both. The note goes in unescaped, so it must already be valid XML text.
+        // for both. The note may be plain text or already escaped.
         xml += "<Channel><Frequency>" + std::to_string(c.frequency) + "</Frequency><Preset>" +
                (c.nPreset ? "-1" : "0") + "</Preset><PresetIndex>" + std::to_string(c.nPreset) +
-               "</PresetIndex><Note>" + c.note + "</Note></Channel>";
+               "</PresetIndex><Note>" + asXmlText(c.note) + "</Note></Channel>";
     }
     xml += "</ChannelList>";
     const std::filesystem::path folder = std::filesystem::path(deviceFolder()) / "fs" / "Windows";
